The streaming tests never fill a window from a whole-track decode, so nothing here shows that such a fill gives the file's samples or that it runs without FFmpeg. The sample comparison we do have reads the left channel only, and the tests for short media, replaced plans and loops never look at samples.

Please cover fills from the whole decode: first fill, seeks, end of file, replaced plan, loop wrap and a speed other than 1. Compare both channels with the file, also in those three existing tests. Keep every present check.

The helper fill_until_done calls fill_stream_window with six arguments and always with testing::ffmpeg. The function also accepts a pointer to DecodedSounds, which defaults to null, and with it a source is read from a whole-track decode once that is complete. Because the helper leaves the pointer out, every fill that goes through it uses the FFmpeg path alone. A whole decode read from the wrong offset, or ignored altogether, would leave these tests green.

The second weakness is in the comparison. The loop in FillsAheadOfThePlayPositionWithTheFilesSamples computes one float from whole_[t].left, adds source 1's left sample when it sounds, and checks out[i].left. The right channel is rendered but never read. The fixture's WAV holds a different sine on each side, at twice the frequency on the right, so a reader that copied left into right would be detectable here and goes undetected.

The other three tests stop before the samples. The short media test checks the end frame and mix_has_pcm, the replaced plan test checks the bundle's generation, and the loop test checks the ready ranges and mix_has_pcm. These checks show that PCM is present, but not that it is the right PCM. A block stored under the wrong start frame would satisfy all of them.

I start by giving fill_until_done two more optional parameters, the DecodedSounds pointer and the program path. They come after rounds and default to null and testing::ffmpeg, so the existing calls compile unchanged and fill as they do today. The time-out of 1 ms and the 20 s deadline stay where they are.

The harder question is how to prove that a fill came from the file. The samples cannot tell, since FFmpeg and the whole decode should agree on them. PcmDecoder has no accessor that names its origin, and a time limit would make the test depend on the machine. I therefore hand the fill a program path that does not exist. If the window still becomes ready, no child can have served it. The wrapper fill_from_file does this with a name inside the fixture's folder.

That proof needs its counterpart, or it would be worthless if a missing program were tolerated in general. The first new test therefore also fills a fresh state with the missing program and no DecodedSounds, and expects an AudioError. I check only the kind of outcome and not the message, because I have no firm ground for the exact text.

The comparison moves into a fixture function, expect_file_samples, that takes the outcome, the plan, a start and a count. It derives the expected frame from the plan's own sources: each one that sounds at t adds its gain times file frame t - start_frame + source_start_frame. It covers both channels, and it adds nothing where that index lies at or past the end of whole_. The alternative is to copy the loop into each test with its own literal offsets, but then each copy could be wrong in its own way.

For the existing case, take t = 28,384, the first frame of the second callback. Today the expected value is whole_[28,384].left + whole_[52,384].left, and the right side is ignored. The new function reaches the same left value, because source 1 starts at 24,000 and reads from 48,000, and it also requires whole_[28,384].right + whole_[52,384].right. At t = 12,000 only source 0 contributes, before and after.

One detail would be easy to loosen by accident. The present loop starts at 12,000, and its second callback runs to 44,768, although the window asked for ends at 42,784. My function cuts the last callback to the requested count, so passing span would drop the final 1,984 frames from the comparison. I pass 2 * block_frames there, which renders the same two callbacks and samples the same frames, every 101st of each callback.

For the short media the range is 72,000 frames from 120,000. That gives four callbacks of 16,384 and one of 6,464. File frames run to 144,000, so frame 143,999 must still carry its sample, and from 144,000 on both channels must be 0. This ties the reported end_frame to what is heard. The same range is then read from the whole decode, where the end comes from the file's length and not from a child that exits.

The replaced plan gets a comparison at gain 0.5, over 30,000 to 90,000. The early part can come from blocks that were carried over and the later part has to be decoded afterwards, so a shift where the two meet would show. The version that reads the whole decode repeats this with the missing program for both fills, and it also checks that the number of blocks survives the transfer.

In the loop case I compare 16,000 to 40,000 first and then 10,000 to 16,000, the order in which playback reaches them. Reading the wrap from the whole decode matters because it needs a second place in the same file. The ready ranges expected there are the ones the existing loop test already states: ready_end 40,000 and a wrap from 10,000 to 16,000.

Two properties of the cache folder are worth pinning down too. Two sources of one file should leave a single decoded file, since a track is decoded once. A speed of 2.0 is never decoded whole, so with a complete decode at hand such a fill must still fail when the program is missing. With the real FFmpeg it must succeed, and the folder must still hold one file. I count only after wait_idle, because a running decode writes under a temporary name.

expect_file_samples uses fatal assertions, and those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops where it would have stopped with the loop inline. It also separates an error from a fill that is still pending at the deadline, since reading an AudioError out of a FillPending would throw and hide the real cause. Each test has its own temporary cache folder, declared before the DecodedSounds, so that any running decode ends before the folder is deleted.

@@ -4,14 +4,19 @@
  * fill_stream_window then runs until it gives mix resources or an error, and render_mix reads
  * those. The fills leave their window in the state, from which needs_refill decides. The fixture's
  * tests share one sine file and its decoded frames; the last test writes the state by hand
- * instead.
+ * instead. Fills from a whole-track decode are given an FFmpeg path that does not exist, so that a
+ * window which becomes ready can only have come from the decoded file.
  */
 #include "audio_engine/streaming.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-
+#include <iterator>
+#include <span>
+
+#include "audio_engine/decoded_sounds.hpp"
 #include "engine_fixtures.hpp"
 
 namespace velmiran::audio {
@@ -29,13 +34,15 @@
   return {LocalPath(path), 0.0, id, 0, 48'000, true};
 }
 
-// Fills with the session's 1 ms time-out until the window is ready or fails.
+// Fills with the session's 1 ms time-out until the window is ready or fails. Without `decoded`
+// every source is decoded by `program` from the place it is needed at.
 FillOutcome fill_until_done(PlanStreams& state, std::uint64_t position, std::uint64_t span,
-                            int* rounds = nullptr) {
+                            int* rounds = nullptr, DecodedSounds* decoded = nullptr,
+                            const std::filesystem::path& program = testing::ffmpeg) {
   std::atomic<bool> cancel{false};
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   for (int round = 1;; ++round) {
-    auto outcome = fill_stream_window(state, position, span, 1ms, cancel, testing::ffmpeg);
+    auto outcome = fill_stream_window(state, position, span, 1ms, cancel, program, decoded);
     // The clock is read after the fill, so at least one round runs. Past 20 s the caller gets the
     // FillPending itself and its check for MixResources fails instead of hanging.
     if (!std::holds_alternative<FillPending>(outcome) ||
@@ -66,6 +73,65 @@
     }
   }
   static void TearDownTestSuite() { delete folder_; }
+
+  // The sine file from its first frame to its last, as the only source.
+  static PlanStreams sine_state() {
+    return *prepare_plan_streams(plan_of({source_at(0, 0, 144'000)}, 144'000),
+                                 {media_for(sine_, 0)}, 1.0, block_frames);
+  }
+
+  // No FFmpeg can start from this path.
+  static std::filesystem::path missing_program() { return folder_->path() / "no-ffmpeg"; }
+
+  static FillOutcome fill_from_file(PlanStreams& state, std::uint64_t position, std::uint64_t span,
+                                    DecodedSounds& decoded) {
+    return fill_until_done(state, position, span, nullptr, &decoded, missing_program());
+  }
+
+  // Has a fill start the whole decode of the sine file, then waits until it is written.
+  static void decode_whole(DecodedSounds& decoded) {
+    auto state = sine_state();
+    const auto outcome = fill_until_done(state, 0, 30'784, nullptr, &decoded);
+    ASSERT_TRUE(std::holds_alternative<MixResources>(outcome));
+    decoded.wait_idle();
+  }
+
+  static std::ptrdiff_t file_count(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Renders `count` frames from `from` on in callbacks of block_frames, the last one cut to the
+  // count, and compares both channels with the file's samples.
+  static void expect_file_samples(FillOutcome& outcome, const EnginePlan& plan, std::uint64_t from,
+                                  std::uint64_t count) {
+    if (const auto* error = std::get_if<AudioError>(&outcome)) FAIL() << error->message;
+    ASSERT_TRUE(std::holds_alternative<MixResources>(outcome)) << "fill still pending";
+    auto& bundle = std::get<MixResources>(outcome);
+    std::vector<Frame> out(block_frames);
+    const std::uint64_t end = from + count;
+    for (; from < end; from += block_frames) {
+      const std::uint64_t length = std::min(block_frames, end - from);
+      const auto mixed = render_mix(bundle.mix, bundle.cache, bundle.ends, from,
+                                    std::span<Frame>(out).first(length));
+      ASSERT_EQ(mixed.status, MixStatus::rendered) << from;
+      for (std::uint64_t i = 0; i < length; i += 101) {
+        const std::uint64_t t = from + i;
+        Frame expected;
+        for (const auto& source : plan.sources) {
+          if (t < source.start_frame || t - source.start_frame >= source.frame_count) continue;
+          const std::uint64_t n = t - source.start_frame + source.source_start_frame;
+          // From the file's end on the source is silent.
+          if (n >= whole_.size()) continue;
+          expected.left += source.gain * whole_[n].left;
+          expected.right += source.gain * whole_[n].right;
+        }
+        ASSERT_FLOAT_EQ(out[i].left, expected.left) << t;
+        ASSERT_FLOAT_EQ(out[i].right, expected.right) << t;
+      }
+    }
+  }
+
   static inline testing::TempDir* folder_ = nullptr;
   static inline std::filesystem::path sine_;
   // Index n is file frame n, so a test can look up the sample it expects.
@@ -158,19 +224,10 @@
   EXPECT_TRUE(mix_has_pcm(bundle, position, span));
   EXPECT_LE(bundle.cache.used_bytes(), state.budget_bytes);
 
-  std::vector<Frame> out(block_frames);
-  for (std::uint64_t from = position; from < position + span; from += block_frames) {
-    const auto mixed = render_mix(bundle.mix, bundle.cache, bundle.ends, from, out);
-    ASSERT_EQ(mixed.status, MixStatus::rendered);
-    for (std::uint64_t i = 0; i < block_frames; i += 101) {
-      const std::uint64_t t = from + i;
-      float expected = whole_[t].left;
-      // Source 1 sounds over timeline frames [24,000, 72,000) and reads one second into the file:
-      // at t = 30,000 it adds file frame 54,000 to source 0's frame 30,000.
-      if (t >= 24'000 && t < 72'000) expected += whole_[t - 24'000 + 48'000].left;
-      ASSERT_FLOAT_EQ(out[i].left, expected) << t;
-    }
-  }
+  // Source 1 sounds over timeline frames [24,000, 72,000) and reads one second into the file: at
+  // t = 30,000 it adds file frame 54,000 to source 0's frame 30,000. Two whole callbacks run to
+  // 44,768, a little past the window, which the decoded blocks still cover.
+  ASSERT_NO_FATAL_FAILURE(expect_file_samples(outcome, plan, position, 2 * block_frames));
 
   // Refill decisions: due while less than one second is ready ahead of the position.
   EXPECT_TRUE(needs_refill(state, position));
@@ -212,6 +269,8 @@
   ASSERT_EQ(bundle.ends.size(), 1u);
   EXPECT_EQ(bundle.ends[0].end_frame, 144'000u);
   EXPECT_TRUE(mix_has_pcm(bundle, 120'000, 72'000));
+  // The file's samples up to 144,000, then silence to the plan's end.
+  ASSERT_NO_FATAL_FAILURE(expect_file_samples(outcome, state.plan, 120'000, 72'000));
 
   // A position equal to the plan's length is still accepted, with nothing left to play; one frame
   // further is refused.
@@ -246,6 +305,8 @@
   ASSERT_TRUE(std::holds_alternative<MixResources>(outcome))
       << std::get<AudioError>(outcome).message;
   EXPECT_EQ(std::get<MixResources>(outcome).generation, 2u);
+  // Carried and new blocks follow one another without a shift, at the new gain of 0.5.
+  ASSERT_NO_FATAL_FAILURE(expect_file_samples(outcome, next.plan, 30'000, 60'000));
 
   // A new generation did not prevent reuse above, so it is the speed of 2.0 that makes the
   // transfer drop decoder and blocks here.
@@ -277,10 +338,118 @@
   EXPECT_EQ(state.wrap_ready_end, 16'000u);
   EXPECT_TRUE(state.complete);
   EXPECT_TRUE(mix_has_pcm(bundle, 10'000, 30'000));
+  // In playing order: up to the loop end, then the wrap.
+  ASSERT_NO_FATAL_FAILURE(expect_file_samples(outcome, state.plan, 16'000, 24'000));
+  ASSERT_NO_FATAL_FAILURE(expect_file_samples(outcome, state.plan, 10'000, 6'000));
   EXPECT_FALSE(needs_refill(state, 16'000));
   // Only 1,000 frames remain before the loop end and 6,000 in the wrap, yet nothing is due because
   // the whole loop is held.
   EXPECT_FALSE(needs_refill(state, 39'000));
+}
+
+TEST_F(StreamingTest, FirstFillDecodesTheFileWholeForLaterFills) {
+  const auto plan = plan_of(
+      {source_at(0, 0, 144'000), source_at(1, 24'000, 48'000, 1.0f, 0.0f, 48'000)}, 144'000);
+  const std::vector<PlanMedia> media = {media_for(sine_, 0), media_for(sine_, 1)};
+  const testing::TempDir cache;
+  DecodedSounds decoded(cache.path());
+
+  // The whole decode may still be running during this fill; the samples are right either way.
+  auto first = *prepare_plan_streams(plan, media, 1.0, block_frames);
+  auto outcome = fill_until_done(first, 12'000, 30'784, nullptr, &decoded);
+  ASSERT_NO_FATAL_FAILURE(expect_file_samples(outcome, plan, 12'000, 30'784));
+  decoded.wait_idle();
+  // Both sources play the same track, which is decoded once.
+  EXPECT_EQ(file_count(cache.path()), 1);
+
+  auto second = *prepare_plan_streams(plan, media, 1.0, block_frames);
+  outcome = fill_from_file(second, 12'000, 30'784, decoded);
+  ASSERT_NO_FATAL_FAILURE(expect_file_samples(outcome, plan, 12'000, 30'784));
+
+  // The missing program is an error as soon as a fill needs it, so the fill above did not.
+  auto third = *prepare_plan_streams(plan, media, 1.0, block_frames);
+  EXPECT_TRUE(std::holds_alternative<AudioError>(
+      fill_until_done(third, 12'000, 30'784, nullptr, nullptr, missing_program())));
+}
+
+TEST_F(StreamingTest, SeeksReadAnyPlaceOfTheWholeDecode) {
+  const testing::TempDir cache;
+  DecodedSounds decoded(cache.path());
+  ASSERT_NO_FATAL_FAILURE(decode_whole(decoded));
+  auto state = sine_state();
+  // Far ahead, back to the start, then between the two: no window overlaps the one before it.
+  for (const std::uint64_t position : {100'000, 0, 64'000}) {
+    auto outcome = fill_from_file(state, position, 30'784, decoded);
+    ASSERT_NO_FATAL_FAILURE(expect_file_samples(outcome, state.plan, position, 30'784)) << position;
+  }
+}
+
+TEST_F(StreamingTest, WholeDecodeEndsWhereTheFileEnds) {
+  const testing::TempDir cache;
+  DecodedSounds decoded(cache.path());
+  ASSERT_NO_FATAL_FAILURE(decode_whole(decoded));
+  // The source asks for 48,000 frames more than the file has.
+  auto state =
+      *prepare_plan_streams(plan_of({source_at(0, 100'000, 92'000, 1.0f, 0.0f, 100'000)}, 192'000),
+                            {media_for(sine_, 0)}, 1.0, block_frames);
+  auto outcome = fill_from_file(state, 120'000, 72'000, decoded);
+  ASSERT_NO_FATAL_FAILURE(expect_file_samples(outcome, state.plan, 120'000, 72'000));
+  const auto& bundle = std::get<MixResources>(outcome);
+  ASSERT_EQ(bundle.ends.size(), 1u);
+  EXPECT_EQ(bundle.ends[0].end_frame, 144'000u);
+}
+
+TEST_F(StreamingTest, ReplacedPlanGoesOnFromTheWholeDecode) {
+  const testing::TempDir cache;
+  DecodedSounds decoded(cache.path());
+  ASSERT_NO_FATAL_FAILURE(decode_whole(decoded));
+  auto old = sine_state();
+  ASSERT_TRUE(std::holds_alternative<MixResources>(fill_from_file(old, 0, 30'784, decoded)));
+  const auto blocks = old.streams[0].blocks.size();
+  ASSERT_GT(blocks, 0u);
+
+  auto quieter = old.plan;
+  quieter.generation = 2;
+  quieter.sources[0].gain = 0.5f;
+  auto next = *prepare_plan_streams(quieter, {media_for(sine_, 0)}, 1.0, block_frames);
+  transfer_streams(next, std::move(old));
+  ASSERT_EQ(next.streams[0].blocks.size(), blocks);
+  auto outcome = fill_from_file(next, 30'000, 60'000, decoded);
+  ASSERT_NO_FATAL_FAILURE(expect_file_samples(outcome, quieter, 30'000, 60'000));
+  EXPECT_EQ(std::get<MixResources>(outcome).generation, 2u);
+}
+
+TEST_F(StreamingTest, LoopWrapReadsASecondPlaceOfTheWholeDecode) {
+  const testing::TempDir cache;
+  DecodedSounds decoded(cache.path());
+  ASSERT_NO_FATAL_FAILURE(decode_whole(decoded));
+  auto state = sine_state();
+  ASSERT_TRUE(set_stream_loop(state, std::pair{10'000, 40'000}));
+  auto outcome = fill_from_file(state, 16'000, 48'000, decoded);
+  ASSERT_NO_FATAL_FAILURE(expect_file_samples(outcome, state.plan, 16'000, 24'000));
+  ASSERT_NO_FATAL_FAILURE(expect_file_samples(outcome, state.plan, 10'000, 6'000));
+  // The same ranges as when FFmpeg decodes the loop.
+  EXPECT_EQ(state.ready_end, 40'000u);
+  EXPECT_TRUE(state.wrap_ready);
+  EXPECT_EQ(state.wrap_ready_start, 10'000u);
+  EXPECT_EQ(state.wrap_ready_end, 16'000u);
+}
+
+TEST_F(StreamingTest, OtherSpeedsDoNotUseTheWholeDecode) {
+  const testing::TempDir cache;
+  DecodedSounds decoded(cache.path());
+  ASSERT_NO_FATAL_FAILURE(decode_whole(decoded));
+  // At speed 2 the file's 144,000 frames last 72,000.
+  const auto plan = plan_of({source_at(0, 0, 72'000)}, 72'000);
+  auto without_program = *prepare_plan_streams(plan, {media_for(sine_, 0)}, 2.0, block_frames);
+  EXPECT_TRUE(std::holds_alternative<AudioError>(
+      fill_from_file(without_program, 0, 30'784, decoded)));
+  auto state = *prepare_plan_streams(plan, {media_for(sine_, 0)}, 2.0, block_frames);
+  EXPECT_TRUE(std::holds_alternative<MixResources>(
+      fill_until_done(state, 0, 30'784, nullptr, &decoded)));
+  decoded.wait_idle();
+  // Still only the decode at speed 1.
+  EXPECT_EQ(file_count(cache.path()), 1);
 }
 
 TEST_F(StreamingTest, EnvelopeUpdates) {
